Raw mode is meant to be the floor the client's figures are compared against, but it measures only sequential latency. The client also reports calls per second with K calls in flight, and raw mode has no counterpart: `--raw` ignores `--inflight` and `--parallel-calls`, so the client's throughput has nothing to be judged by. Raw mode should run the same second phase and report `inflight` and `calls_per_s` as the client does, without stalling at a high K. A run that asks for parallel calls with none in flight, or for a negative number of them, should get the usage message.

The benchmark has two modes whose outputs are meant to be read side by side. The client's object carries the latency figures from `summary`, then `inflight` and `calls_per_s`. The raw object carries `client`, `server`, `calls` and the latency figures, and stops there. So half of what the client reports has no floor under it, although the header comment calls raw mode "the floor to compare against".

The cause is in `runRaw`. After the sequential loop, which does one `roundTrip` per request, it goes straight to building `result` and printing it. It never consults `o.inflight` or `o.parallelCalls`. Somebody who passes `--raw --inflight 100 --parallel-calls 5000` gets no complaint and no throughput figure either.

Throughput cannot be derived from the sequential numbers. If the median round trip is 50 microseconds, its inverse is 20,000 calls per second, but that assumes each side sits idle while the other one works. With many requests outstanding, the server can find the next request already in its pipe and does not have to be woken for each one. The real ceiling can therefore be well above the inverse of the latency, and it has to be measured.

The obvious approach is to call `writeAll` for K requests and then read K answers. That can deadlock. `PipeWriter::writeAll` waits while the pipe is full, and the server may at that moment be waiting for us to drain its standard output. Both sides then wait for each other. A request line with a four-digit id is 119 bytes, so 100 of them take 11,900 bytes and fit a usual 64 KiB pipe, but 2,000 of them take 238,000 bytes and do not.

A second thread for reading would avoid that, but the point of the floor is that it is one thread with nothing else going on. Handing answers between threads would add wakeups to the figure that is supposed to have none. `PipeWriter::writeSome` offers a better way: it writes what fits without waiting and returns the number of bytes written, or -1 when the pipe was closed on either side.

So the second phase alternates between two steps. `topUp` sends requests until `inflight` are outstanding, all of them are sent, or the pipe takes no more. Then `readLine` blocks for one answer and `pFinished` goes up by one. A request that went out only in part stays in `unsent`, and the next `topUp` continues with exactly the remaining bytes, so a line is never split up or sent twice. `pSent` counts a request only once its last byte is written.

Blocking in the read while `unsent` still holds bytes needs a justification. `topUp` leaves bytes behind only when the pipe has no room for them. A full pipe holds many whole requests of this size, and the server still has to answer those, so a line is bound to arrive. In the other case, where everything asked for was written, at least one request is outstanding as long as `pFinished` is below `o.parallelCalls` and `inflight` is positive.

A small run shows the order of events. With `--parallel-calls 3 --inflight 2`, the first `topUp` sends two requests and stops because 2 - 0 is not below 2. One answer brings `pFinished` to 1, and the next `topUp` sends the third request. After that nothing is left to send, and the loop reads the two remaining answers and ends. Under the present lines the same options with `--raw` produce no second phase at all.

Request ids have to stay distinct across both phases. The sequential loop uses `i + 2`, so its last id is `o.warmup + o.calls + 1`, and the second phase starts at `o.warmup + o.calls + 2`. With 200 warm-up calls and 1,000 measured ones, the parallel ids begin at 1202. Since both phases need the same request text, I move it into `rawCallLine`, which takes the id. In the sequential loop the line is still built before the clock starts, so those latencies mean what they meant before. In the parallel phase the string is built inside the timed span, which is a small cost next to a write and a read.

For the output I want one place that decides which figures an object has. `printResult` takes the object that already names the mode and adds the latency summary, `inflight` and `calls_per_s` before printing. The client's object keeps its members and their order, because the same statements run in the same sequence. The raw object keeps its existing members in front and gains two at the end, so a script that reads the old ones by name still works. If 5,000 raw calls took 0.25 seconds, it would show `inflight` 100 and `calls_per_s` 20000.

The option check in `main` has to grow as well, because raw mode now depends on `inflight`. With `--inflight 0` and a positive number of parallel calls, `topUp` would send nothing and `readLine` would wait for an answer that nobody asked for. The client probably waits forever in the same situation, since no call is ever started there either. A negative number of parallel calls makes no sense in either mode. Both now lead to the usage message and exit status 2, as a non-positive `--calls` already does.

I keep `--parallel-calls 0` valid. It is a reasonable way to ask for latencies alone, and then the value of `--inflight` does not matter, so the check lets any value through in that case. In raw mode the loop body does not run, and the rate is 0 divided by a very short duration. A caller will notice two things: a raw run takes longer by default, because it now performs the second phase, and `--raw --inflight 0` is refused unless the parallel calls are set to 0.

Like the sequential phase, the new one takes each line from the server as one answer and does not look inside it. That keeps JSON work out of the floor, but it also means that a server which mixes notifications into its output would be counted a little too fast. I accept this because the two raw phases then rest on the same assumption. If the server goes away during the second phase, a failed write or read ends the run with "server ended" and status 1, just as in the first.

A check should run raw mode against a small echo server and confirm that the object has `inflight` and a positive `calls_per_s`, and that the server received `warmup + calls + parallelCalls` tool calls with distinct ids. The most valuable case uses several thousand requests in flight, enough to fill the pipe in both directions, because a blocking write would hang there. Refusal of `--inflight 0` and acceptance of `--parallel-calls 0` complete the set.

@@ -5,9 +5,12 @@
 // Client mode (default) drives McpTask, the client the app uses: N sequential
 // calls (each started when the previous completed; latency from the call to
 // its completion on the main thread), then M calls with K in flight (calls per
-// second). Raw mode is the floor to compare against: one thread writes each
-// request to the server's pipe and blocks reading the answer, no JSON work.
-// Prints one JSON object per mode.
+// second). Raw mode is the floor to compare against, in the same two phases:
+// one thread writes the requests to the server's pipe and blocks reading the
+// answers, no JSON work. In its second phase each answer read makes room for
+// the next request, so that K stay in flight.
+// Prints one JSON object per mode; both have the same members. With
+// --parallel-calls 0 only the latencies are measured.
 
 #include <glib.h>
 #include <poll.h>
@@ -54,7 +57,24 @@
               {"mean_us", sum / us.size()}};
 }
 
+// Adds one mode's figures to the object that names it and prints the whole.
+// Both modes report through here, so that their objects can be compared
+// member by member.
+void printResult(Json out, const Options& o, const std::vector<double>& latencies, double seconds) {
+  out.update(summary(latencies));
+  out["inflight"] = o.inflight;
+  out["calls_per_s"] = o.parallelCalls / seconds;
+  std::printf("%s\n", out.dump().c_str());
+  std::fflush(stdout);
+}
+
 const std::string kMessage = "benchmark message";
+
+// One echo call as raw mode sends it, line feed included.
+std::string rawCallLine(int id) {
+  return R"({"jsonrpc":"2.0","method":"tools/call","id":)" + std::to_string(id) +
+         R"(,"params":{"name":"echo","arguments":{"message":")" + kMessage + "\"}}}\n";
+}
 
 // Runs the main loop until `done` holds.
 void runUntil(const std::function<bool()>& done) {
@@ -123,11 +143,7 @@
   }
 
   Json out = {{"client", "ondrel"}, {"server", o.label}, {"calls", o.calls}};
-  out.update(summary(latencies));
-  out["inflight"] = o.inflight;
-  out["calls_per_s"] = o.parallelCalls / seconds;
-  std::printf("%s\n", out.dump().c_str());
-  std::fflush(stdout);
+  printResult(out, o, latencies, seconds);
 
   auto child = task->child();
   task->stop();
@@ -135,7 +151,8 @@
   return 0;
 }
 
-// The floor: blocking write and read on one thread, nothing else.
+// The floor: one thread that writes requests and blocks reading the answers,
+// nothing else. First one request at a time, then `inflight` outstanding.
 int runRaw(const Options& o) {
   SpawnRequest request;
   request.executable = o.command[0];
@@ -170,8 +187,7 @@
   input->writeAll("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\",\"params\":{}}\n", nullptr);
   std::vector<double> latencies;
   for (int i = 0; i < o.warmup + o.calls; ++i) {
-    std::string line = R"({"jsonrpc":"2.0","method":"tools/call","id":)" + std::to_string(i + 2) +
-                       R"(,"params":{"name":"echo","arguments":{"message":")" + kMessage + "\"}}}\n";
+    std::string line = rawCallLine(i + 2);
     auto start = Clock::now();
     if (!roundTrip(line)) {
       std::fprintf(stderr, "server ended\n");
@@ -179,10 +195,38 @@
     }
     if (i >= o.warmup) latencies.push_back(micros(Clock::now() - start));
   }
+
+  // Parallel: keep `inflight` requests outstanding until parallelCalls are
+  // answered. The write must not wait for room: the server may be waiting for
+  // its output to be read, and then neither side would move. What does not fit
+  // stays in `unsent` until an answer was read. One is bound to come, for a
+  // full pipe holds whole requests.
+  int pSent = 0, pFinished = 0;
+  std::string unsent;
+  auto topUp = [&]() -> bool {
+    while (pSent < o.parallelCalls && pSent - pFinished < o.inflight) {
+      // The ids go on where the sequential calls ended.
+      if (unsent.empty()) unsent = rawCallLine(o.warmup + o.calls + pSent + 2);
+      ssize_t n = input->writeSome(unsent, &error);
+      if (n < 0) return false;
+      unsent.erase(0, static_cast<size_t>(n));
+      if (!unsent.empty()) break;
+      ++pSent;
+    }
+    return true;
+  };
+  auto begin = Clock::now();
+  while (pFinished < o.parallelCalls) {
+    if (!topUp() || !readLine()) {
+      std::fprintf(stderr, "server ended\n");
+      return 1;
+    }
+    ++pFinished;
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
   Json result = {{"client", "raw-pipe"}, {"server", o.label}, {"calls", o.calls}};
-  result.update(summary(latencies));
-  std::printf("%s\n", result.dump().c_str());
-  std::fflush(stdout);
+  printResult(result, o, latencies, seconds);
   close(out);
   child->terminate();
   child->waitUntilReaped(5);
@@ -213,7 +257,10 @@
     }
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
-  if (o.command.empty() || o.calls <= 0) {
+  // Parallel calls with none allowed in flight would never finish, in either
+  // mode. Without parallel calls the limit does not matter.
+  bool parallelOk = o.parallelCalls == 0 || (o.parallelCalls > 0 && o.inflight > 0);
+  if (o.command.empty() || o.calls <= 0 || !parallelOk) {
     std::fprintf(stderr, "usage: mcp_calls [--label NAME] [--calls N] [--inflight K] [--parallel-calls M] [--raw] -- COMMAND [ARGS...]\n");
     return 2;
   }
